When the vehicle hits an obstacle it blinks red twice, but afterwards its sprites are left plain white, whatever colour they had before. A tinted car body or a half-transparent shadow loses its look for the rest of the game after the first hit. We want each sprite of the vehicle to go back to its own colour and transparency, both between the two red flashes and after the last one. This must also hold when a second obstacle is hit while the vehicle is still blinking. Blink timing and an all-white vehicle should look the same as today.

PlayBlinkEffectRoutine sets the vehicle's sprite group to red, white, red and white, with a wait of 0.1 s between the steps. White is a constant in the routine, and nothing reads the group's colour before the first red is written. The comment above the routine says so plainly: the sprites end up white whatever colour they had before. That is harmless for a vehicle made only of untinted sprites, and it permanently alters any other one.

Take a vehicle with a body tinted (0.5, 0.5, 1, 1) and a shadow of (0, 0, 0, 0.4). Under the present lines both sprites are (1, 0, 0, 1) at 0 s and (1, 1, 1, 1) at 0.1 s. They are red again at 0.2 s and stay (1, 1, 1, 1) from 0.3 s on, so the shadow becomes an opaque white shape. With the change, the body shows (0.5, 0.5, 1, 1) and the shadow (0, 0, 0, 0.4) at 0.1 s and again at 0.3 s. The red flashes themselves stay opaque red, as they are now.

The obvious short solution is to read the group's Color() at the start and pass that value to SetColor instead of white. It is wrong for this vehicle, because Color() answers for the first renderer only, while SetColor writes to every renderer. If the shadow came first, the whole car would turn black and 40 % opaque, which is worse than white. The colours therefore have to be recorded per sprite.

SpriteRendererGroup has no per-sprite colour getter, but its spriteRenderers list is public. I can narrow the list to one renderer, call Color() or SetColor() on the group, and put the full list back before returning. This is slightly unusual, but it relies only on what the group already promises, and it happens synchronously on the main thread, so no other code should run while the list is narrowed. A dedicated accessor on the group would read better, but it would widen a shared class for the sake of one effect.

The second difficulty is overlapping blinks. Each obstacle runs its own routine on the same vehicle, so a hit at 0.25 s arrives while the first blink is showing red. If the second routine recorded colours at that moment, it would take (1, 0, 0, 1) as the body's own colour and leave the car red for good. The record must therefore belong to the group and not to the routine. The first blink creates it, a later one finds it and only raises a count of unfinished blinks, and each blink lowers the count when it ends. In this example the first blink ends at 0.3 s with one blink still unfinished, and the second restores the true colours at 0.35 s and at 0.55 s.

I keep these records in a file-local list, because the state is shared between objects and no single InteractableObject is the right owner. BeginBlink drops records that have no unfinished blink or whose group has been destroyed, so the list does not grow with the number of hits. A colour that the game gives the vehicle between two separate hits is picked up by the next one, since a finished record is not reused.

A routine can also be stopped halfway, because a routine ends when its host is destroyed or its object becomes inactive. The vehicle can then stay red, which is already possible today. The count is not lowered in that case, so the record survives and the next hit still knows the real colours instead of recording red. The cost is that a recolouring done after such an interrupted blink is undone by the next hit, which I accept as the lesser harm. I prefer this to restoring colours from a destructor, which could run during scene teardown, when the state of the group is uncertain.

Two smaller cases remain. A sprite added to the group during a blink has no recorded colour, so I write white to the whole group first and then the recorded colours over it; such a sprite gets what it gets today. A renderer that died during the blink needs no check of its own, because the group's setters skip dead renderers. The routine also keeps checking _spriteRendererGroup after each wait, since the group may have gone in the meantime.

A test should use two sprites with different colours and alphas, with the darker one first, and check both at each of the four steps. A second test should start another hit during a red flash and expect the original colours once both blinks are over. A third should confirm that the group's renderer list has the same contents and order after the blink. A white vehicle should still give red, white, red and white at the same times.

@@ -4,6 +4,9 @@
  * as Update returns early without it. _isPickable selects between the pickup and the hit reaction.
  */
 #include "app/YolBase/GameTemplates/DrivingTwoLanes/Scripts/InteractableObject.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/YolBase/GameTemplates/DrivingTwoLanes/Scripts/DTLManager.h"
 #include "app/YolBase/GameUtils/Scripts/Basic/SpriteRendererGroup.h"
@@ -15,6 +18,60 @@
 
 namespace YolBase::Core::GameTemplates::DrivingTwoLanes {
 using YolBase::GameUtils::Scripts::SpriteRendererGroup;
+
+namespace {
+
+// The colours a blinking group goes back to. Blinks that overlap in time share one record, since
+// one that starts during a red flash would otherwise take red for the sprites' own colour.
+struct BlinkRecord {
+    engine::Ref<SpriteRendererGroup> group;
+    std::vector<std::pair<engine::Ref<engine::SpriteRenderer>, engine::Color>> sprites;
+    int unfinished = 0;  // stays above 0 when a blink is stopped halfway, which keeps the record
+};
+std::vector<BlinkRecord> blinkRecords;
+
+BlinkRecord* FindBlink(const SpriteRendererGroup& group) {
+    for (BlinkRecord& record : blinkRecords)
+        if (record.group.get() == &group) return &record;
+    return nullptr;
+}
+
+// The group reads only its first renderer, so its list is narrowed to each sprite in turn.
+void BeginBlink(SpriteRendererGroup& group) {
+    std::erase_if(blinkRecords, [](const BlinkRecord& r) { return !r.group || r.unfinished == 0; });
+    if (BlinkRecord* running = FindBlink(group)) {
+        ++running->unfinished;
+        return;
+    }
+    BlinkRecord record{engine::Ref<SpriteRendererGroup>(group), {}, 1};
+    const auto all = group.spriteRenderers;
+    for (const auto& sprite : all) {
+        group.spriteRenderers.assign(1, sprite);
+        record.sprites.emplace_back(sprite, group.Color());
+    }
+    group.spriteRenderers = all;
+    blinkRecords.push_back(std::move(record));
+}
+
+void ShowOwnColors(SpriteRendererGroup& group) {
+    // A sprite that joined the group during the blink has no recorded colour and stays white.
+    group.SetColor(engine::Color::white);
+    const BlinkRecord* record = FindBlink(group);
+    if (!record) return;
+    const auto all = group.spriteRenderers;
+    for (const auto& [sprite, color] : record->sprites) {
+        group.spriteRenderers.assign(1, sprite);
+        group.SetColor(color);
+    }
+    group.spriteRenderers = all;
+}
+
+void EndBlink(SpriteRendererGroup& group) {
+    ShowOwnColors(group);
+    if (BlinkRecord* record = FindBlink(group)) --record->unfinished;
+}
+
+}  // namespace
 
 void InteractableObject::Init(DTLManager* manager, engine::BoxCollider2D* interactionCollider,
                               SpriteRendererGroup* spriteRendererGroup, bool isPickable) {
@@ -56,18 +113,18 @@
     _processed = true;
 }
 
-// Red at 0 s, white at 0.1, red at 0.2 and white at 0.3. The group is checked again after each
-// wait because it may have gone in the meantime. The sprites end up white whatever colour they had
-// before.
+// Red at 0 s, the sprites' own colours at 0.1, red at 0.2 and their own colours at 0.3. The group
+// is checked again after each wait because it may have gone in the meantime.
 engine::Routine InteractableObject::PlayBlinkEffectRoutine() {
-    const engine::Color red{1, 0, 0, 1}, white{1, 1, 1, 1};
+    const engine::Color red{1, 0, 0, 1};
+    if (_spriteRendererGroup) BeginBlink(*_spriteRendererGroup);
     if (_spriteRendererGroup) _spriteRendererGroup->SetColor(red);
     co_await engine::WaitForSeconds(0.1f);
-    if (_spriteRendererGroup) _spriteRendererGroup->SetColor(white);
+    if (_spriteRendererGroup) ShowOwnColors(*_spriteRendererGroup);
     co_await engine::WaitForSeconds(0.1f);
     if (_spriteRendererGroup) _spriteRendererGroup->SetColor(red);
     co_await engine::WaitForSeconds(0.1f);
-    if (_spriteRendererGroup) _spriteRendererGroup->SetColor(white);
+    if (_spriteRendererGroup) EndBlink(*_spriteRendererGroup);
 }
 
 ENGINE_REFLECT(InteractableObject, "YolBase.Core.GameTemplates.DrivingTwoLanes.InteractableObject") {
